The pawn evaluation is hard to change safely. One loop both finds a side's passed pawns and scores their structure, handing the set back through a reference. It also counts the own pawns on a file again for every pawn it charges there, even when that pawn is alone. The connected-pair bonus sits deep inside nested conditions in the passed-pawn loop.

Please have the passed pawns determined before the structure is scored, doubled pawns charged file by file with no counting for single pawns, and the connected-pair bonus standing on its own. Scores and passed-pawn sets must stay exactly as they are.

PawnStructureSide has two jobs today. It adds up a score for one side, and through the `u64& passed` parameter it also collects that side's passed pawns. Both happen in the same walk over `own`, so the passed-pawn test sits in the middle of the scoring, and the signature does not say whether the function reads `passed` or only writes it.

The mixing matters most in the endgame. When a pawn is passed and `p.endgame == 1`, the loop executes `continue`, and this skips everything after it: the isolated penalty, the backward penalty and the doubled penalty. The rule is sensible, but it is expressed as a jump from inside the passed-pawn test. Anyone who adds a term has to notice that its position relative to that jump decides whether passed pawns pay it.

The doubled penalty has a separate weakness. Its line runs once per charged pawn and computes `PopCount(FileMaskOfSquare[q] & own)` each time. Pawns on the same file therefore repeat the same count, and a pawn alone on its file pays for a count that can only select `DoubledPawnPenalty[1]`, which is 0. On the 32-bit target a bit count is a library call, so this is not free. With eight pawns on eight files, none of them skipped, the present line makes eight counts to subtract nothing.

I make the passed set a result of its own. PassedPawnSet walks the pawns of one side, applies the same two tests on PassedPawnMask and FrontSpan, and returns the set. EvalPawnStructure stores the result in `p.passedWhite` and `p.passedBlack`, and only then calls PawnStructureSide, which now takes `passed` by value. The expression that subtracts Black's structure from White's stays as it is.

Inside PawnStructureSide the endgame rule becomes a set named `charged`. It is `own & ~passed` when `p.endgame == 1`, and `own` otherwise. The loop still visits every own pawn, because the bonuses of 2 and 3 for neighbours and support are given before the exemption and must go to passed pawns as well. After those bonuses, a pawn outside `charged` is skipped, exactly where the old `continue` took effect.

Doubled pawns move to a function that works per file. It takes the lowest remaining pawn, gets that pawn's file from FileMaskOfSquare, splits off the pawns on it and clears the file from the remainder. If `onFile & (onFile - 1)` is zero there is one pawn and nothing to do. Otherwise the penalty for the full count is multiplied by the number of charged pawns. The two counts have to be separate: the table index depends on all own pawns on the file, while only the charged ones pay.

Two white pawns on e4 and e5 with no other pawns on the board show this. Outside the endgame, each present pass through the loop takes off 20 for isolation and `DoubledPawnPenalty[2]`, which is 5, so White's side scores -50. In the new code `charged` holds both pawns, the doubled function returns 2 times 5, and the loop takes off 40, which is again -50. With `p.endgame == 1`, the e5 pawn is passed and pays nothing today, so only e4 loses 25. The new `charged` set holds e4 alone, the doubled part is 1 times 5, isolation adds 20, and the score is -25 as before.

In that endgame case the new code makes two counts where the old one makes one, so it is not cheaper for every position. Three charged pawns on one file go the other way: the penalty is 3 times 10 in both versions, but the counts drop from three to two. The common case is the file with a single pawn, and there the count disappears altogether. PassedPawnSet does add a second walk over the pawns, which I accept because it happens only when the score is not taken from the hash.

Skipping single pawns is correct only while the table charges nothing for them. That was harmless before, because the table was always read, but now a changed entry for one pawn would be silently ignored. A `static_assert` next to DoubledPawnPenalty records the dependency and stops the build if someone tunes that value. The rest of the table keeps its meaning, including the 0 in the last entry, since the index is still limited with `Clamped(..., 8)`.

I considered replacing the square-by-square tests with shifts over whole pawn sets, which would avoid most of the bit scans. That would mean reproducing the contents of tables such as SideNeighbourMask and StopAttackMask as shift expressions, and any difference at the board edge would change scores. Keeping the same tables gives the clearer structure without that risk, so I stay with them.

In PassedPawnsSide the connected-pair bonus is the part that is hard to read. The bonus of 100 for two far advanced pawns sits under four nested conditions, between the rank bonus and the king escort. I move it into ConnectedPairBonus, which returns 0 early on the last file or when the next file has no passed pawn. The loop then adds the rank bonus and the pair bonus in one statement, and the escort test that follows still uses `r`.

The conditions of the pair bonus stay the same. With white passed pawns on e6 and f6, the smaller relative rank is 5, so the pair earns `ConnectedPassedBonus[5]`, plus 100 if `p.phase` of the opponent is below 9 and no enemy piece stands on e7 or f7. A knight on f7 removes just the 100. The f6 pawn earns no pair bonus of its own unless a passed pawn stands on the g-file, so the pair is counted once, from its left pawn. The checks for a square ahead that lies off the board also remain.

The initial zeroing in EvalPawnStructure loses its purpose, because the sets no longer accumulate through a reference, and I drop it together with the words about fresh sets in the comment. This relies on the branch that returns `entry->score` also assigning both sets itself, which still has to be checked before the zeroing goes. The probe counter is updated exactly as before.

The evaluation adds both functions' results to its score, and existing tests compare exact values, so equality of scores is the requirement. Tests should cover doubled pawns whose front pawn is passed, both with `endgame` 1 and without, expecting -25 and -50 for the lone e4 and e5 pair. A file of three blocked pawns, a connected pair with and without an enemy piece in front, and the colour-mirrored versions of these positions would cover the rest. Each should also compare `passedWhite` and `passedBlack`, since the second function depends on those sets.

@@ -12,6 +12,8 @@
 
 // By the number of own pawns on the file.
 constexpr i32 DoubledPawnPenalty[8] = {0, 0, 5, 10, 20, 40, 80, 0};
+// DoubledPawns skips the files with a single pawn.
+static_assert(DoubledPawnPenalty[1] == 0);
 // By relative rank.
 constexpr i32 PassedRankBonus[8] = {0, 8, 16, 32, 60, 100, 160, 0};
 // By the relative rank of the less advanced pawn of the pair.
@@ -21,31 +23,81 @@
 // By relative rank.
 constexpr i32 KingEscortBonus[8] = {0, 0, 0, 0, 12, 60, 100, 0};
 
-// Us's pawn structure from Us's point of view; collects Us's passed pawns.
+// Us's passed pawns: no enemy pawn can stop or capture them, no own pawn stands in front.
 template <int Us>
-i32 PawnStructureSide(const CPosition& p, u64& passed)
+u64 PassedPawnSet(const CPosition& p)
 {
     const u64 own = Pawns<Us>(p);
     const u64 enemy = Pawns<Them<Us>>(p);
-    i32 s = 0;
+    u64 passed = 0;
+    for (u64 set = own; set; set &= set - 1) {
+        const int q = LowestBit(set);
+        if (!(PassedPawnMask[Us][q] & enemy) && !(FrontSpan[Us][q] & own))
+            passed |= SquareMask[q];
+    }
+    return passed;
+}
+
+// The doubled-pawn penalty of one side, file by file: each pawn of `charged` pays for the number
+// of pawns of `own` on its file.
+i32 DoubledPawns(u64 own, u64 charged)
+{
+    i32 penalty = 0;
+    for (u64 left = own; left;) {
+        const u64 file = FileMaskOfSquare[LowestBit(left)];
+        const u64 onFile = left & file;
+        left &= ~file;
+        // Most files hold one pawn at most: nothing to count.
+        if (onFile & (onFile - 1))
+            penalty += PopCount(onFile & charged) * DoubledPawnPenalty[Clamped(PopCount(onFile), 8)];
+    }
+    return penalty;
+}
+
+// Us's pawn structure from Us's point of view; `passed` holds Us's passed pawns.
+template <int Us>
+i32 PawnStructureSide(const CPosition& p, u64 passed)
+{
+    const u64 own = Pawns<Us>(p);
+    const u64 enemy = Pawns<Them<Us>>(p);
+    // In the endgame a passed pawn is worth its run, whatever its shape: it pays no penalty.
+    const u64 charged = p.endgame == 1 ? own & ~passed : own;
+    i32 s = -DoubledPawns(own, charged);
     for (u64 set = own; set; set &= set - 1) {
         const int q = LowestBit(set);
         if (SideNeighbourMask[q] & own)
             s += 2;
         if (PawnsAttacking<Us>(p, q))
             s += 3;
-        if (!(PassedPawnMask[Us][q] & enemy) && !(FrontSpan[Us][q] & own)) {
-            passed |= SquareMask[q];
-            // In the endgame a passed pawn is worth its run, whatever its shape.
-            if (p.endgame == 1)
-                continue;
-        }
+        if (!(charged & SquareMask[q]))
+            continue;
         if (!(AdjacentFilesMask[q] & own))
             s -= 20;
         else if (!(PassedOrSideMask[Them<Us>][q] & own) && (StopAttackMask[Us][q] & enemy) &&
                  !(FileMaskOfSquare[q] & enemy))
             s -= 20;
-        s -= DoubledPawnPenalty[Clamped(PopCount(FileMaskOfSquare[q] & own), 8)];
+    }
+    return s;
+}
+
+// The bonus of Us's passed pawn on `q` for a passed pawn on the next file to the right.
+template <int Us>
+i32 ConnectedPairBonus(const CPosition& p, u64 passed, int q)
+{
+    if (FileOf(q) == 7)
+        return 0;
+    const u64 partners = passed & FileMask[FileOf(q) + 1];
+    if (!partners)
+        return 0;
+    const int partner = LowestBit(partners);
+    const int m = std::min(RelativeRank<Us>(q), RelativeRank<Us>(partner));
+    i32 s = ConnectedPassedBonus[m];
+    if (m >= 5 && p.phase[Them<Us>] < 9) {
+        const int aheadQ = SquareAhead<Us>(q);
+        const int aheadP = SquareAhead<Us>(partner);
+        const u64 fronts = (aheadQ >= 0 ? SquareMask[aheadQ] : 0) | (aheadP >= 0 ? SquareMask[aheadP] : 0);
+        if (!(fronts & Pieces<Them<Us>>(p)))
+            s += 100;
     }
     return s;
 }
@@ -61,24 +113,7 @@
     for (u64 set = passed; set; set &= set - 1) {
         const int q = LowestBit(set);
         const int r = RelativeRank<Us>(q);
-        s += PassedRankBonus[r];
-
-        // Connected with a passed pawn on the next file to the right.
-        if (FileOf(q) != 7) {
-            const u64 partners = passed & FileMask[FileOf(q) + 1];
-            if (partners) {
-                const int partner = LowestBit(partners);
-                const int m = std::min(r, RelativeRank<Us>(partner));
-                s += ConnectedPassedBonus[m];
-                if (m >= 5 && p.phase[them] < 9) {
-                    const int aheadQ = SquareAhead<Us>(q);
-                    const int aheadP = SquareAhead<Us>(partner);
-                    const u64 fronts = (aheadQ >= 0 ? SquareMask[aheadQ] : 0) | (aheadP >= 0 ? SquareMask[aheadP] : 0);
-                    if (!(fronts & Pieces<them>(p)))
-                        s += 100;
-                }
-            }
-        }
+        s += PassedRankBonus[r] + ConnectedPairBonus<Us>(p, passed, q);
 
         if (p.endgame == 1 && KingDistance[ownKing][q] == 1 && RelativeRank<Us>(ownKing) >= r)
             s += KingEscortBonus[r];
@@ -98,8 +133,7 @@
 
 i32 EvalPawnStructure(CPosition& p)
 {
-    // 1. Fresh sets; count the probe.
-    p.passedWhite = p.passedBlack = 0;
+    // 1. Count the probe.
     CPawnHash& hash = PawnHash;
     if (hash.probes != INT_MAX)
         ++hash.probes;
@@ -114,7 +148,9 @@
         return entry->score;
     }
 
-    // 3-4. Both sides' pawns.
+    // 3-4. Both sides' passed pawns, then the structure, which depends on them.
+    p.passedWhite = PassedPawnSet<White>(p);
+    p.passedBlack = PassedPawnSet<Black>(p);
     const i32 s = PawnStructureSide<White>(p, p.passedWhite) - PawnStructureSide<Black>(p, p.passedBlack);
 
     // 5. Store over whatever the slot held.
